The column check of the German list output can pass when a line has no range at all. The missing text is treated as if it started at the end of the line, so leftover padding looks like an aligned column. A column check should fail when the text it measures is absent. The list check should also confirm the three output labels its comment relies on, and a failure should show the output that was checked.

ColumnOf returns the display width of line.substr(0, at), and the list test passes it the result of line.find("0 bis ") unchecked. When the range is absent, find returns npos, substr returns the whole line, and ColumnOf reports the full width of that line as if it were a column. The test only asks whether the set of columns has one element, so it cannot tell a range that starts in a column from a line that ends there.

That coincidence is not far-fetched, because a program that pads its columns can drop a field and still write the blanks before it. Take a line "CABLE0  4 Ausgänge   0 bis 1023", where the range starts after 21 columns, and a line "CABLE1  12 Ausgänge  " that has lost its range but kept two blanks. The second line is 21 columns wide, so at present both insert 21 and the size check passes. The check on list[0] does not help, since it only looks at the first line. With the new guard, the second line still yields 21, but ColumnOf records a failure that quotes the line.

I put the guard in ColumnOf rather than beside the find in the list test. The mistake is in taking npos for a byte position, and every check that hands ColumnOf a search result needs the same protection. EXPECT_NE suits this because ColumnOf returns a value, and an ASSERT macro can only be used in a function returning void. The return value stays as it is, so a position that was found gives the same column as before. I still have to check that no other caller passes npos on purpose; that is unlikely, since the helper is meant to measure up to a given byte.

The second weakness is that the test's comment names "4 Ausgänge", "12 Ausgänge" and "1 Ausgang", but nothing verifies them. These labels are what make the test meaningful: the "ä" takes two bytes and one column, while "1 Ausgang" has no such letter. Padded to 13 bytes, "12 Ausgänge" would fill 12 columns and "1 Ausgang" 13, so the ranges would move apart and the set would hold more than one column. If the labels became plain ASCII, padding by bytes and padding by columns would give the same result, and the test would pass without testing the difference. I look for each label in the whole output rather than in a particular line, so the test does not gain a new dependency on the order of the ports.

The failure message also needs attention. It calls Cli({"list"}) again, so it prints the output of a second run, which need not be the text that failed. Keeping one CliRun and giving its out to SCOPED_TRACE attaches the checked output to every failure in the test, including the new one inside ColumnOf. The line count, the single-column requirement and the serial number check all stay.

@@ -39,8 +39,10 @@
     return lines;
 }
 
-// The terminal columns before byte `at`.
+// The terminal columns before byte `at`, the result of a search in the line. A search that found
+// nothing fails the test: its npos would pass for a column at the end of the line.
 std::size_t ColumnOf(const std::string& line, std::size_t at) {
+    EXPECT_NE(at, std::string::npos) << "nothing to measure up to in: " << line;
     return DisplayWidth(line.substr(0, at));
 }
 
@@ -106,14 +108,21 @@
 }
 
 TEST_F(LanguageTest, ListLinesItsColumnsUpByWhatTheTerminalShows) {
-    const std::vector<std::string> list = LinesOf(Cli({"list"}).out);
+    const CliRun run = Cli({"list"});
+    SCOPED_TRACE(run.out);
+    const std::vector<std::string> list = LinesOf(run.out);
     ASSERT_EQ(list.size(), 3u);
-    // After "4 Ausgänge", "12 Ausgänge" and "1 Ausgang" the ranges start in one column.
+    // Two labels have a letter of two bytes in one column, the third has none: padded by bytes,
+    // the ranges after them would not line up.
+    for (const char* label : {"4 Ausg\xC3\xA4nge", "12 Ausg\xC3\xA4nge", "1 Ausgang"}) {
+        EXPECT_TRUE(Contains(run.out, label)) << label;
+    }
+    // After these labels the ranges start in one column.
     std::set<std::size_t> ranges;
     for (const std::string& line : list) {
         ranges.insert(ColumnOf(line, line.find("0 bis ")));
     }
-    EXPECT_EQ(ranges.size(), 1u) << Cli({"list"}).out;
+    EXPECT_EQ(ranges.size(), 1u);
     EXPECT_TRUE(Contains(list[0], "0 bis 1023    Seriennr. FT7K2QXA")) << list[0];
 }
 
